Several saved options tests pass even when the code they cover is wrong. The round trip uses the same value for both flags, so a swap goes unnoticed. The overwrite check looks only at the file's length, so a save that was never replaced still passes. The random bytes check counts log lines without looking at which fields they name. Saves cut inside roundTime, the largest finite round time and the nearest refused values are not covered, nor is what survives a refused write. Make these tests fail on such mistakes, with the program's behaviour unchanged.

The saved options format is ten bytes: unlimitedTime in one, roundTime in four, randomBackground in one and roundsToWin in four. The tests exist to fix that layout and the rules for refusing bad values. Reading them as checks that ought to fail when something breaks, I find several that cannot, because the expected value is also what a broken reader or writer would give.

The clearest case is the size check after the overwrite. The test sets roundsToWin to 3, expects WriteSavedOptions to return 1, and then compares only the size of cfg/config.cfg with 10. Every valid save has that size. If the writer returned 1 and left an earlier ten-byte save in place, the check would still pass. The settings at that point are the defaults apart from roundsToWin, so the exact content is known: OptionBytes(0, 0x42700000, 0, 3), where 0x42700000 is 60.0f. Comparing the content includes the size, so nothing is lost by replacing the size check.

The round trip has a similar blind spot. It expects 1 for both unlimitedTime and randomBackground after loading. If the writer and the reader both exchanged the two flags, the bytes and the loaded values would be the same as they are now. The cure is a save where the flags differ, and I want it both ways round, so that neither flag can simply be stuck at one value.

Take unlimitedTime 1, roundTime 123.456f, randomBackground 0 and roundsToWin 1. The expected bytes are 01 79 E9 F6 42 00 01 00 00 00. A writer that exchanges the flags gives 00 79 E9 F6 42 01 01 00 00 00, and the comparison fails. With both flags at 1 the two results are identical. The value 123.456f is also useful because the four bytes of 0x42F6E979 all differ, so any reordering within the float shows.

Before each of these writes I fill the file with twenty junk bytes. Without that, the second case could start from the save left by the first. With it, the ten bytes compared afterwards can only come from the write under test, and a writer that overwrote the start of a longer file without shortening it would fail too. The header says that the save is written aside and renamed into place, so an exact ten-byte result is what the program should give.

Loading needs the same care about starting values. A fresh GameSettings already has unlimitedTime 0, roundTime 60, randomBackground 0 and roundsToWin 2, so a field that is never read can look correct. The loop over refused values avoids this by setting the four fields to 7 first, but the random bytes part below it starts from a plain GameSettings. I move the sevens into a small helper, UnreadSettings, and use it in the loop, in the random bytes part and in the new round trip. Seven is not a default of any of these fields, and none of the cases expects it.

The random bytes part also counts newlines and expects four. Four lines about the same field would satisfy that. The input is fixed, so the four lines can be stated: unlimitedTime is 149, roundTime is -inf, randomBackground is 195, and roundsToWin is 0x8B7A6951, which is 2340055377 when read as unsigned. I keep the count and also look for each full line. Together they mean one line per field and no extras. I do not compare the whole log as a single string, because that would also fix the order of the lines, which is a stricter promise than the comment there makes.

For short files, the rule is that a field is taken only when all its bytes are present. The check at the end of the existing short-file test covers a torn roundsToWin, but a cut inside roundTime deserves the same treatment. Rather than choose a few more lengths, I cut one complete save at each length from 0 to 10. The fields become complete at lengths 1, 5, 6 and 10, and those four thresholds are the whole expectation.

At length 3, for example, the file holds 01 79 E9. The correct result is unlimitedTime 1 and the other three fields at their defaults, so roundTime stays 60. A reader that filled the missing bytes with zeros would build 0x0000E979, a tiny positive number that is valid as a round time, and so it would not fall back to 60. Each value in the complete save differs from its default, so a field that should have been taken but was not shows up as well. Here the settings have to start from the defaults, not from sevens, because the header promises defaults only in terms of keeping them.

The table of refused values gets its missing edges. The smallest subnormal round time is already accepted there, so I add the largest finite one, 0x7F7FFFFF, written as 3.4028235e38f in the same literal style. On the refused side I add unlimitedTime 2, which is the first value past the valid flags, randomBackground 255, negative zero, and negative infinity. Negative zero matters because it is not a positive time, although only its sign bit is set. The expected texts follow the message form of the rows in the table, and they assume that the number is printed the way printf prints it, as -0 and -inf. That is probably the case, since the positive infinity row already expects inf.

The refused write also needs a check on its effect. With a folder standing at cfg/config.cfg, the test expects a return value of 0 but says nothing about the folder afterwards. I put a small file inside it and read that file back after the write. If the writer ever cleared the path to make room for its rename, it would destroy what was there while the return value might still be 0. The rename is refused over a folder whether or not it is empty, so the result 0 still holds.

I considered also checking that no temporary file is left after that refused write. The header does not promise it, and neither do the lines around the test, so I leave it out instead of turning a guess into a requirement.

OptionBytes has to be defined before the round trip tests that now call it, so it moves above the fixture. Its comment refers to "that layout", which makes sense only after the layout has been described, so the comment now names the fields in order. The function body stays as it is. UnreadSettings goes next to it, since both are plain helpers that do not need the fixture.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the documented format, the stated ranges and the existing message texts. When the suite runs, the main things to confirm are the printed forms of negative zero and negative infinity, because those depend on the conversion the logger uses. Everything else is a byte value or a field value fixed by the ten-byte layout.

@@ -57,6 +57,28 @@
     EXPECT_FALSE(ParseDebugInfoSwitch(PlatformCommandLine(1, spacedPath).c_str()));
 }
 
+// Builds a 10-byte save without padding: unlimitedTime, the bits of roundTime, randomBackground
+// and roundsToWin, writing each 32-bit value low byte first.
+std::string OptionBytes(uint8_t unlimited, uint32_t timeBits, uint8_t random, uint32_t rounds) {
+    std::string b(10, '\0');
+    b[0] = static_cast<char>(unlimited);
+    for (int i = 0; i < 4; ++i) b[1 + i] = static_cast<char>(timeBits >> (8 * i));
+    b[5] = static_cast<char>(random);
+    for (int i = 0; i < 4; ++i) b[6 + i] = static_cast<char>(rounds >> (8 * i));
+    return b;
+}
+
+// Settings whose four saved fields hold 7, which is the default of none of them. A field that
+// still holds 7 after a read was not set by the reading.
+GameSettings UnreadSettings() {
+    GameSettings unread;
+    unread.unlimitedTime = 7;
+    unread.roundTime = 7.0f;
+    unread.randomBackground = 7;
+    unread.roundsToWin = 7;
+    return unread;
+}
+
 class SavedOptionsTest : public ::testing::Test {
 protected:
     TestFolder folder;
@@ -98,6 +120,40 @@
     EXPECT_EQ(loaded.roundsToWin, 3);
 }
 
+// The two flags differ in both saves, so one that is written or read in the place of the other
+// shows. The four bytes of 123.456f all differ, so a wrong byte order shows too.
+TEST_F(SavedOptionsTest, EachFieldHasItsOwnBytes) {
+    struct Case {
+        uint8_t unlimited;
+        float roundTime;
+        uint32_t timeBits;
+        uint8_t random;
+        int rounds;
+    } cases[] = {
+        {1, 123.456f, 0x42F6E979, 0, 1},
+        {0, 0.1f, 0x3DCCCCCD, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roundTime);
+        // Longer junk goes first, so the ten bytes can only come from this write.
+        TestFolder::Write("cfg/config.cfg", std::string(20, 'x'));
+        settings.unlimitedTime = c.unlimited;
+        settings.roundTime = c.roundTime;
+        settings.randomBackground = c.random;
+        settings.roundsToWin = c.rounds;
+        ASSERT_EQ(WriteSavedOptions(kSavedOptionsPath, settings), 1);
+        EXPECT_EQ(TestFolder::Read("cfg/config.cfg"),
+                  OptionBytes(c.unlimited, c.timeBits, c.random, static_cast<uint32_t>(c.rounds)));
+
+        GameSettings read = UnreadSettings();
+        ReadSavedOptions(kSavedOptionsPath, &read);
+        EXPECT_EQ(read.unlimitedTime, c.unlimited);
+        EXPECT_EQ(read.roundTime, c.roundTime);
+        EXPECT_EQ(read.randomBackground, c.random);
+        EXPECT_EQ(read.roundsToWin, c.rounds);
+    }
+}
+
 // Fields are read in file order, and each is taken only if all its bytes are present. 5 bytes fill
 // the first two fields. 8 bytes fill three, and the two bytes left for roundsToWin are ignored.
 TEST_F(SavedOptionsTest, ShortFileFillsWhatItCovers) {
@@ -115,14 +171,20 @@
     EXPECT_EQ(partial.roundsToWin, 2);  // a torn field is not taken
 }
 
-// Builds a 10-byte save in that layout, writing each 32-bit value low byte first.
-std::string OptionBytes(uint8_t unlimited, uint32_t timeBits, uint8_t random, uint32_t rounds) {
-    std::string b(10, '\0');
-    b[0] = static_cast<char>(unlimited);
-    for (int i = 0; i < 4; ++i) b[1 + i] = static_cast<char>(timeBits >> (8 * i));
-    b[5] = static_cast<char>(random);
-    for (int i = 0; i < 4; ++i) b[6 + i] = static_cast<char>(rounds >> (8 * i));
-    return b;
+// One save cut at every length. The fields are complete from 1, 5, 6 and 10 bytes on, and until
+// then each keeps its default. Every saved value differs from the default of its field.
+TEST_F(SavedOptionsTest, CutSaveFillsOnlyWholeFields) {
+    const std::string whole = OptionBytes(1, 0x42F6E979, 1, 3);  // 123.456f
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        TestFolder::Write("cfg/config.cfg", whole.substr(0, size));
+        GameSettings cut;
+        ReadSavedOptions(kSavedOptionsPath, &cut);
+        EXPECT_EQ(cut.unlimitedTime, size >= 1 ? 1 : 0);
+        EXPECT_EQ(cut.roundTime, size >= 5 ? 123.456f : 60.0f);
+        EXPECT_EQ(cut.randomBackground, size >= 6 ? 1 : 0);
+        EXPECT_EQ(cut.roundsToWin, size >= 10 ? 3 : 2);
+    }
 }
 
 // Any out-of-range field is replaced by its default, with one log line. The accepted ranges are:
@@ -142,6 +204,16 @@
         // Edges that are valid read exactly, with no line.
         {OptionBytes(1, k45, 1, 1), 1, 45.0f, 1, 1, ""},
         {OptionBytes(0, 0x00000001, 0, 3), 0, 1.4e-45f, 0, 3, ""},
+        {OptionBytes(1, 0x7F7FFFFF, 0, 2), 1, 3.4028235e38f, 0, 2, ""},
+        // Everything else is refused, and the fields beside the bad one are still taken.
+        {OptionBytes(2, k45, 1, 1), 0, 45.0f, 1, 1,
+         "     Graficos: cfg\\config.cfg: unlimitedTime = 2 no vale, se usa 0\n"},
+        {OptionBytes(1, k45, 0xFF, 1), 1, 45.0f, 0, 1,
+         "     Graficos: cfg\\config.cfg: randomBackground = 255 no vale, se usa 0\n"},
+        {OptionBytes(1, 0x80000000, 1, 1), 1, 60.0f, 1, 1,
+         "     Graficos: cfg\\config.cfg: roundTime = -0 no vale, se usa 60\n"},
+        {OptionBytes(1, 0xFF800000, 1, 1), 1, 60.0f, 1, 1,
+         "     Graficos: cfg\\config.cfg: roundTime = -inf no vale, se usa 60\n"},
         {OptionBytes(0x95, k45, 1, 3), 0, 45.0f, 1, 3,
          "     Graficos: cfg\\config.cfg: unlimitedTime = 149 no vale, se usa 0\n"},
         {OptionBytes(1, k45, 2, 3), 1, 45.0f, 0, 3,
@@ -166,11 +238,7 @@
         // The log is cleared for each case, so each comparison sees only that case's line.
         TestFolder::Write("logs/log.txt", "");
         TestFolder::Write("cfg/config.cfg", c.bytes);
-        GameSettings read;
-        read.unlimitedTime = 7;  // proves every field was set by the reading
-        read.roundTime = 7.0f;
-        read.randomBackground = 7;
-        read.roundsToWin = 7;
+        GameSettings read = UnreadSettings();  // proves every field was set by the reading
         ReadSavedOptions(kSavedOptionsPath, &read);
         EXPECT_EQ(read.unlimitedTime, c.unlimited);
         EXPECT_EQ(read.roundTime, c.roundTime);
@@ -183,10 +251,20 @@
     // written back is the defaults.
     TestFolder::Write("logs/log.txt", "");
     TestFolder::Write("cfg/config.cfg", OptionBytes(0x95, 0xFF800000, 0xC3, 0x8B7A6951));
-    GameSettings read;
+    GameSettings read = UnreadSettings();
     ReadSavedOptions(kSavedOptionsPath, &read);
     const std::string log = TestFolder::Read("logs/log.txt");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
+    // The four lines name four different fields, each with the value it had.
+    const char* refused[] = {
+        "     Graficos: cfg\\config.cfg: unlimitedTime = 149 no vale, se usa 0\n",
+        "     Graficos: cfg\\config.cfg: roundTime = -inf no vale, se usa 60\n",
+        "     Graficos: cfg\\config.cfg: randomBackground = 195 no vale, se usa 0\n",
+        "     Graficos: cfg\\config.cfg: roundsToWin = 2340055377 no vale, se usa 2\n",
+    };
+    for (const char* line : refused) {
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
     ASSERT_EQ(WriteSavedOptions(kSavedOptionsPath, read), 1);
     EXPECT_EQ(TestFolder::Read("cfg/config.cfg"), OptionBytes(0, 0x42700000, 0, 2));
 }
@@ -201,7 +279,8 @@
     TestFolder::Write("cfg/config.cfg.new.999999999", "stale");
     settings.roundsToWin = 3;
     EXPECT_EQ(WriteSavedOptions(kSavedOptionsPath, settings), 1);
-    EXPECT_EQ(TestFolder::Read("cfg/config.cfg").size(), 10u);
+    // The bytes and not only their count: a save that was never replaced has ten as well.
+    EXPECT_EQ(TestFolder::Read("cfg/config.cfg"), OptionBytes(0, 0x42700000, 0, 3));
     EXPECT_FALSE(TestFolder::Exists("cfg/config.cfg.new.999999999"));
 
     // The save is replaced whole or not at all: a folder where the file
@@ -209,7 +288,10 @@
     ASSERT_EQ(rename("cfg/config.cfg", "kept.cfg"), 0);
     // With a folder in the file's place the final rename fails, and WriteSavedOptions returns 0.
     ASSERT_EQ(mkdir("cfg/config.cfg", 0755), 0);
+    TestFolder::Write("cfg/config.cfg/inside.txt", "inside");
     EXPECT_EQ(WriteSavedOptions(kSavedOptionsPath, settings), 0);
+    // The refused write leaves what stood in the file's place, with its contents.
+    EXPECT_EQ(TestFolder::Read("cfg/config.cfg/inside.txt"), "inside");
     // cfg is removed so the next write has no folder; the writer must not create one.
     ASSERT_EQ(system("rm -rf cfg"), 0);
     // No cfg folder at all: nothing written, nothing created.
